The search options dialog offers four units to compute distributions over: sentence, paragraph, section and text. Each one can only be switched on or off separately, so asking for all four, or for none, takes up to four clicks. Add a single control to the Distribution group that checks or clears the four together and shows whether all, some or none are checked. The stored settings should stay as they are.

CreateDistributionGroup lays out a label and four independent check boxes, cbSentence, cbParagraph, cbSection and cbText, in a two-column grid. Nothing connects the boxes to each other, so going from no units to all four means four separate clicks, and clearing them means four more. I want one check box, captioned "All", that does either in a single click and also reports the combined state.

The state of that box follows entirely from the four units, so I do not store it. A separate flag in TAppSettings would be a second copy of the same fact and could disagree with srSent, srPara, srSect and srText. Instead, the toggled signal of each unit recomputes the mark of "All": Qt::Unchecked for none, Qt::Checked for four, and Qt::PartiallyChecked for anything between. Because toggled also fires when the program calls setChecked, the mark is right when FormCreate fills the controls, provided the connections exist by then, which the constructor probably ensures by running FormCreate last. If every stored flag is false, no signal fires, but a new check box is unchecked anyway. Making the group box itself checkable is the obvious alternative, but unchecking a checkable QGroupBox disables its children instead of clearing them, and it has no partial state.

The delicate part is the click. Setting Qt::PartiallyChecked makes a QCheckBox tristate, and from then on a click on an unchecked box moves it to partial, not to checked. I therefore listen to clicked and use only its bool, which is true for both partial and checked. The handler sets the four units to that value, and their toggled signals then bring "All" to its final mark. Since setCheckState does not emit clicked, the two handlers cannot call each other in a loop.

Take a dialog where only Sentence and Text are checked. At present, getting all four takes two clicks, on Paragraph and on Section. With the new box, "All" starts out partial, one click checks Paragraph and Section, and its mark becomes checked. A second click clears the four units and leaves "All" unchecked. If the user then checks Section by hand, "All" goes back to partial.

I place the box in a third column beside the units, so the grid gains no row, and let the label span three columns instead of two. The box is created after the other controls, so by default the Tab key would reach it late; setTabOrder puts it directly after cbText. The four member check boxes keep their names and meaning, so code that sets or reads them works as before. A test should pin down the mark for none, some and all units, a click from each of these marks, including unchecked after the box has once been partial, and that OK stores the four flags that "All" has set.

@@ -4,6 +4,7 @@
  * the controls from the settings. Each syntax keeps its own last pattern, which is loaded into the
  * box when the syntax changes, unless TermEdited shows that the user has already typed or picked
  * one. btnOkClick moves the pattern to the front of the history, stores every choice and accepts.
+ * The "All" box of the distributions only mirrors and sets the four units, so it is not stored.
  */
 #include "uSearchOptions.h"
 
@@ -106,11 +107,41 @@
     auto* group = new QGroupBox(u"Distribution"_s, this);
     auto* layout = new QGridLayout(group);
     layout->addWidget(new QLabel(u"Calculate distribution of word/sentence over:"_s, group), 0, 0,
-                      1, 2);
+                      1, 3);
     layout->addWidget(cbSentence, 1, 0);
     layout->addWidget(cbParagraph, 1, 1);
     layout->addWidget(cbSection, 2, 0);
     layout->addWidget(cbText, 2, 1);
+
+    auto* cbAll = new QCheckBox(u"All"_s, group);
+    layout->addWidget(cbAll, 1, 2);
+    // Created after the other controls, it would otherwise come late in the tab order.
+    setTabOrder(cbText, cbAll);
+
+    const QList<QCheckBox*> units{cbSentence, cbParagraph, cbSection, cbText};
+    // The mark is partial while only some of the units are checked.
+    const auto showState = [cbAll, units] {
+        qsizetype checked = 0;
+        for (const QCheckBox* unit : units) {
+            if (unit->isChecked())
+                ++checked;
+        }
+        if (checked == 0)
+            cbAll->setCheckState(Qt::Unchecked);
+        else if (checked == units.size())
+            cbAll->setCheckState(Qt::Checked);
+        else
+            cbAll->setCheckState(Qt::PartiallyChecked);
+    };
+    // Also when the program checks a unit.
+    for (QCheckBox* unit : units)
+        connect(unit, &QCheckBox::toggled, cbAll, showState);
+    // Once the box has been partial, a click on it unchecked makes it partial again. "on" is true
+    // then too, and checking the units completes the mark.
+    connect(cbAll, &QCheckBox::clicked, this, [units](bool on) {
+        for (QCheckBox* unit : units)
+            unit->setChecked(on);
+    });
     return group;
 }
 
